The code that describes a visit for the history tab is hard to read. Each visit's item and its row text are filled by position, with blank placeholders for parts a visit does not use, and the empty state checks twice whether a search is active. Make it clear which value goes where and decide the empty state's wording once. What the tab shows must stay the same.

Two functions in the history tab build aggregates by position. `fillHistory` creates an `Item` from eight values, five of which are only placeholders: `{}`, `0`, `false`, `{}`, `false`. The two that matter besides the kind, the divider condition and `shown[i]`, come after them. `fillHistoryRow` passes `setRowText` four values, the third an empty `{}` for the badge. To check either one, a reader has to count positions against a struct declared in another header.

This is also fragile. All four parts of `RowTextContent` are strings, so if the badge and the trailing text changed places in the struct, the visit time would appear as a badge and the compiler would accept it. In `Item`, `badge` and `divider` are adjacent bools with the same risk. The empty state has a smaller problem: `searching` is tested once for the title and again for the subtitle, although the two texts always belong together.

I assign the fields by name to a default-built object, so the unused parts need no mention in the code. Designated initializers would be shorter, but some compilers probably warn about the omitted members, and plain assignment avoids that question. `Item item{}` value-initialises the struct, and its kind is set on the next line. For the empty state I start with the two texts for an empty history and replace both in a single branch when `state_.search` is not empty. Calling `emptyState` in two branches would also work, but it would repeat the icon name.

Take two visits and an empty search. At present the first item gets `divider` from `0 + 1 < 2`, which is true, and the second from `1 + 1 < 2`, which is false; the named assignment uses the same expression, so the results match. The folder and bookmark stay empty, the count stays 0, and `collapsed` and `badge` stay false, because those are the struct's defaults. With no visits to show and the search "abc", the present code picks "未找到匹配历史记录" and "尝试更换搜索关键词", and the new branch picks the same pair. With an empty search both versions give "暂无浏览历史" with its own subtitle. A search of spaces counts as a search in both, since the test is still whether the string is empty, so I deliberately do not trim it there.

In `fillHistoryRow` the row still stores its visit first, and the title, address and time still come from that same visit. No signature changes, so the popover's calls to both functions need no change. A test should pin down the divider on every visit except the last, including a single visit, which has none. It should also check both pairs of empty-state texts, and that a filled row's text has an empty badge and the formatted time as its trailing part.

@@ -41,11 +41,14 @@
 }
 
 void LibraryPopover::fillHistoryRow(Row* r, const Item& item) {
-    r->history = item.history;
-    setRowText(r->text, {item.history.displayTitle(),
-                         item.history.url,
-                         {},
-                         lv::formattedTime(item.history.visitedAt, Scheduler::main().wallNow())});
+    const HistoryEntry& visit = item.history;
+    r->history = visit;
+    // A visit has no badge, so that part stays empty.
+    RowTextContent content;
+    content.title = visit.displayTitle();
+    content.detail = visit.url;
+    content.trailing = lv::formattedTime(visit.visitedAt, Scheduler::main().wallNow());
+    setRowText(r->text, std::move(content));
 }
 
 // Only appends, so the caller must have emptied items_ and emptyBox_. With no visits to show, just
@@ -53,15 +56,21 @@
 void LibraryPopover::fillHistory() {
     const auto shown = lv::filteredHistory(lists_.history.get(), state_.search);
     if (shown.empty()) {
-        const bool searching = !state_.search.empty();
-        gtk_box_append(GTK_BOX(emptyBox_),
-                       emptyState("document-open-recent-symbolic", searching ? "未找到匹配历史记录" : "暂无浏览历史",
-                                  searching ? "尝试更换搜索关键词" : "正常浏览的网页会自动在此按时间倒序记录"));
+        const char* title = "暂无浏览历史";
+        const char* subtitle = "正常浏览的网页会自动在此按时间倒序记录";
+        if (!state_.search.empty()) {
+            title = "未找到匹配历史记录";
+            subtitle = "尝试更换搜索关键词";
+        }
+        gtk_box_append(GTK_BOX(emptyBox_), emptyState("document-open-recent-symbolic", title, subtitle));
         return;
     }
     for (size_t i = 0; i < shown.size(); ++i) {
+        Item item{};
+        item.kind = Item::Kind::history;
+        item.history = shown[i];
         // The last visit has no divider: of two rows only the first gets one.
-        Item item{Item::Kind::history, {}, 0, false, {}, false, i + 1 < shown.size(), shown[i]};
+        item.divider = i + 1 < shown.size();
         items_.push_back(std::move(item));
     }
 }
